The tests of the node catalogue builder describe two catalogues, although the program has one for each of seven database kinds. Fresh copies, compact navigation, the paged and unpaged adapters and the values taken from the opening level are checked mostly on single SQL Server and PostgreSQL nodes. A mistake confined to the MySQL, Oracle, Access, DB2 or MongoDB tree could pass them. Please extend these checks to every node of every catalogued kind, including names that are nearly right and names resolved through the node factory. A failure should say which kind and node it concerns. The existing checks stay.

The opening comment of this test says that it goes through "the two catalogues", and the checks mostly live up to that. They pick a SQL Server or PostgreSQL node by name and compare its descriptor with constants. The shared test support, however, offers `Kinds()`, which returns seven entries: SQL Server, PostgreSQL, MySQL, Oracle, Access, DB2 and MongoDB. Each entry carries its kind row, its tables and its `GetNode` function. So the means to check all the trees exist, and these tests use them too little.

This matters because the descriptors come from data. Each catalogue has a navigation table of `NodeRow` values, and building a descriptor means turning such a row into fields. If one kind's catalogue turned a row into a descriptor wrongly, a check on `TableListNode` would say nothing about it. The rows themselves document what should come out: an empty text is a field the node does not set, and `CompactChild` and `CompactImage` replace `Child` and `Image` under compact navigation when they are set.

I could write further tables of expected node names for MySQL, Oracle and the others. That would repeat several hundred strings that already stand in the catalogues, and it would need changing with every new node. I prefer to state the rules once and run them over every row. The existing checks with literal names remain as they are, because they pin real values. A comparison with the row alone cannot notice that the row itself is wrong, so the two forms complement each other.

Two small helpers carry the new checks. `RowText` turns an empty row text into `std::nullopt` and any other text into a `std::string`, which is the documented meaning of an empty text. `ForEachNode` visits every row of every kind and opens a `SCOPED_TRACE` with the kind name and the node name. Without that trace, a failure in a loop over so many nodes would show two values and leave the reader to guess where they came from.

The bare descriptor test ends with single lookups such as `databaselistnode` and `postgresqltablerowsnode`. I add two near misses for each real node: the name in lower case, and the name with a trailing space. For `DatabaseListNode` these are `databaselistnode` and `DatabaseListNode ` with the space. The descriptor must echo the requested text in `Name`, leave its title, child, model and screen unset, and have an empty `ParameterMap`. The present lines establish something like this for one SQL Server name and one PostgreSQL name; the new ones establish it for each node.

For independence, the new test takes one descriptor before any change, alters a second one, and then takes a third. It appends to the containers instead of clearing them. Clearing an empty list changes nothing, so sharing it would go unnoticed, whereas appending an entry always makes the altered copy different. Neither of the other two copies may then equal the altered one. Optional containers that the node does not set are skipped, since nothing in them can be shared.

That test also compares `Title` and `ChildNodeName` of both untouched copies with the row. The title was changed to "Changed" and the child to "Elsewhere", so any leak shows up at once. The expected child is `row.Child` and not `row.CompactChild`, because the fixture sets full navigation before each test and this test leaves it alone.

The connection checks currently cover SQL Server and PostgreSQL. A PostgreSQL connection, for instance, must open `PostgreSqlConnectionHomeNode` in full navigation and `PostgreSqlDatabaseListNode` in compact navigation. `KindInfo` holds exactly this pair for each kind as `EntryNode` and `CompactEntryNode`, so the loop can compare every connection node with its own row. I also require the entry to be among the names of that kind's catalogue. Otherwise a misspelt entry in the kind table would satisfy the first comparison and still open a bare descriptor.

The new test of the navigation rows runs in both modes and at widths of 320 and 1024 points. The width is there because it should not affect the child, the image or the types. Take a row with child A and compact child B: the expected child is A in full navigation and B in compact navigation. If the row leaves the compact child empty, A is expected in both. The image follows the same rule on its own, so a row with only a compact image changes its image and keeps its child.

Tabs are compared by position, because their order is the order on the screen. I check them only for rows that list some. Whether a row without tabs leaves `ChildNames` unset or gives an empty list is a question that the row type does not answer, so I leave it out. The size is asserted before the elements are read, so a short list ends the check for that node instead of reading past its end.

The adapter rule is present today as two examples: the table rows use `ColumnAdapter`, and the table list uses `UnpagedColumnAdapter`. The new loop states it for any node that has an adapter. If `NodeFactory::Pages` is true, the main and the alternate adapter must each be `TileAdapter` or `ColumnAdapter`; if it is false, each must be one of the two unpaged names. A node that pages and yet names `UnpagedTileAdapter` would now fail in any kind. Since the action list can depend on both the mode and the width, the loop covers both modes and a narrow and a wide screen.

For the opening level, the row flag `KindFromParent` says whether a node takes its kind text from there. I pass a parent of the made-up kind "Elsewhere" to every node. A marked row must answer "Elsewhere", and an unmarked one must keep its catalogue's kind. The second half is worth having, since a builder that copied the parent's kind everywhere would satisfy a check of the marked nodes alone.

The factory gets a test of its own. For every row it resolves the name with a parent of the row's kind, asks the catalogue directly with the same parent, and compares name, kind, title, child, model and screen. The kind text alone would prove little for nodes that copy it from the parent, so the model and the other fields have to agree too. This relies on no catalogue reusing the name of an application node that the factory builds itself, which the documented split between the two suggests.

The opening comment has to change with this, because it would otherwise still speak of two catalogues. The new standard headers cover what the helpers and the lower-case loop use. Other tests of the catalogues probably check the tables against each other already, for example their node counts; that does not overlap with what is done here, which is to compare the descriptors that are actually built with the rows they are built from.

@@ -1,7 +1,16 @@
-// The catalogue builder through the two catalogues: bare descriptors, fresh
-// copies, the navigation mode, the screen width, and the values taken from
-// the opening level.
+// The catalogue builder through the catalogues of all seven kinds: bare
+// descriptors, fresh copies, the navigation mode, the screen width, and the
+// values taken from the opening level. Checks of single nodes name them in the
+// SQL Server and PostgreSQL trees; rules that hold for a whole catalogue are
+// checked on every row of its navigation table.
 #include "CatalogTestSupport.h"
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "databases/catalog/CatalogActionLists.h"
 #include "databases/catalog/CatalogTexts.h"
 #include "databases/postgresql/PostgreSqlNodeNames.h"
@@ -29,6 +38,23 @@
   NodeParameterMap map;
   for (const auto& [column, node] : entries) map.emplace_back(std::string(column), std::string(node));
   return map;
+}
+
+// A text of a navigation row as the descriptor holds it: a text left empty is a field that the
+// node does not set.
+std::optional<std::string> RowText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Calls `check` with every navigation row of every catalogued kind. The trace names the kind and
+// the node, so a failure inside the check tells which row it belongs to.
+void ForEachNode(const std::function<void(const Kind&, const NodeRow&)>& check) {
+  for (const Kind& kind : Kinds())
+    for (const NodeRow& row : kind.Tables.Nodes) {
+      SCOPED_TRACE(std::string(kind.Info->KindName) + " " + std::string(row.Name));
+      check(kind, row);
+    }
 }
 
 // Names are matched exactly: another case, a trailing space or an empty string finds nothing. The
@@ -61,6 +87,17 @@
   EXPECT_TRUE(server->CommandParameterMap.empty());
   EXPECT_FALSE(server->ObjectTextPrefix.has_value());
   EXPECT_FALSE(PostgreSqlNodeCatalog::GetNode("postgresqltablerowsnode", nullptr)->Title.has_value());
+  // No node of any kind answers to a name that is merely close to its own.
+  ForEachNode([](const Kind& kind, const NodeRow& row) {
+    std::string lowered(row.Name);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& requested : {lowered, std::string(row.Name) + " "}) {
+      auto node = kind.GetNode(requested, nullptr);
+      EXPECT_EQ(node->Name, requested);
+      EXPECT_FALSE(node->Title || node->ChildNodeName || node->ModelType || node->ScreenType) << requested;
+      EXPECT_TRUE(node->ParameterMap.empty()) << requested;
+    }
+  });
 }
 
 // A screen may change the descriptor it was given, so nothing in it may be shared with the
@@ -95,6 +132,34 @@
   auto tabs = PostgreSqlNodeCatalog::GetNode(P::PostgreSqlTableHomeNode, nullptr);
   tabs->ChildNames->pop_back();
   EXPECT_EQ(PostgreSqlNodeCatalog::GetNode(P::PostgreSqlTableHomeNode, nullptr)->ChildNames->size(), 7u);
+}
+
+// The same independence for every node of every kind. Each container gets an entry more instead of
+// being cleared, because clearing an empty one would change nothing and so prove nothing.
+TEST_F(NodeCatalogTest, NoNodeOfAnyKindSharesItsContents) {
+  ForEachNode([](const Kind& kind, const NodeRow& row) {
+    const std::string name(row.Name);
+    auto before = kind.GetNode(name, nullptr);
+    auto changed = kind.GetNode(name, nullptr);
+    ASSERT_NE(before, changed);
+    changed->Title = "Changed";
+    changed->ChildNodeName = "Elsewhere";
+    changed->ParameterMap.emplace_back("x", "y");
+    if (changed->Actions) changed->Actions->push_back(99);
+    if (changed->ChildNames) changed->ChildNames->emplace_back("x");
+    if (changed->ParameterNames) changed->ParameterNames->emplace_back("x");
+    // The copy made before the changes shows sharing between callers, the one made after them
+    // shows a change that reached the catalogue's own tables.
+    auto after = kind.GetNode(name, nullptr);
+    for (const auto& copy : {before, after}) {
+      EXPECT_EQ(copy->Title, RowText(row.Title));
+      EXPECT_EQ(copy->ChildNodeName, RowText(row.Child));
+      EXPECT_NE(copy->ParameterMap, changed->ParameterMap);
+      EXPECT_TRUE(!changed->Actions || copy->Actions != changed->Actions);
+      EXPECT_TRUE(!changed->ChildNames || copy->ChildNames != changed->ChildNames);
+      EXPECT_TRUE(!changed->ParameterNames || copy->ParameterNames != changed->ParameterNames);
+    }
+  });
 }
 
 // Full navigation puts a home node between a list and what it leads to; compact navigation goes
@@ -127,6 +192,14 @@
               compact ? Q::DatabaseListNode : Q::SqlServerConnectionHomeNode);
     EXPECT_EQ(NodeFactory::GetNode(std::string(KindTable::PostgreSql.ConnectionNode), nullptr)->ChildNodeName,
               compact ? P::PostgreSqlDatabaseListNode : P::PostgreSqlConnectionHomeNode);
+    // Every kind's connection opens the entry node of its row in the kind table. That node must be
+    // in the kind's own catalogue, or the connection would open a bare descriptor.
+    for (const Kind& kind : kinds) {
+      const std::string entry(compact ? kind.Info->CompactEntryNode : kind.Info->EntryNode);
+      EXPECT_EQ(NodeFactory::GetNode(std::string(kind.Info->ConnectionNode), nullptr)->ChildNodeName, entry)
+          << kind.Info->KindName;
+      EXPECT_EQ(CatalogNodeNames(kind.Tables).count(entry), 1u) << kind.Info->KindName << " " << entry;
+    }
     // The image and the actions change with the mode as well as the child, so a descriptor kept
     // from before a switch of mode would be out of date in all three.
     auto databases = SqlServerNodeCatalog::GetNode(Q::DatabaseListNode, nullptr);
@@ -134,6 +207,37 @@
     EXPECT_EQ(SqlServerNodeCatalog::GetNode(Q::TableListNode, nullptr)->Actions,
               compact ? SqlServerActions::CompactTableList : SqlServerActions::TableListNarrow);
   }
+}
+
+// Every descriptor is compared with the navigation row it is built from. The child and the image
+// each have a compact variant of their own, which counts only in compact navigation and only when
+// the row sets it. The width must not matter for any of these fields, so a narrow and a wide
+// screen expect the same.
+TEST_F(NodeCatalogTest, EveryNodeFollowsItsNavigationRowInBothModes) {
+  for (bool compact : {false, true})
+    for (double width : {320.0, 1024.0}) {
+      SCOPED_TRACE(compact ? "compact navigation" : "full navigation");
+      AppUtil::SetCompactNavigation(compact);
+      SetScreenWidth(width);
+      ForEachNode([compact](const Kind& kind, const NodeRow& row) {
+        auto node = kind.GetNode(std::string(row.Name), nullptr);
+        EXPECT_EQ(node->Name, row.Name);
+        EXPECT_EQ(node->KindName, kind.Info->KindName);
+        EXPECT_EQ(node->Title, RowText(row.Title));
+        const bool compactChild = compact && !row.CompactChild.empty();
+        EXPECT_EQ(node->ChildNodeName, RowText(compactChild ? row.CompactChild : row.Child));
+        const bool compactImage = compact && !row.CompactImage.empty();
+        EXPECT_EQ(node->ImageName, RowText(compactImage ? row.CompactImage : row.Image));
+        EXPECT_EQ(node->ModelType, RowText(row.Model));
+        EXPECT_EQ(node->ScreenType, RowText(row.Screen));
+        EXPECT_EQ(node->DetailType, RowText(row.Detail));
+        // The order of the tabs is the order on the screen, so they are compared by position.
+        if (row.Tabs.empty()) return;
+        ASSERT_TRUE(node->ChildNames.has_value());
+        ASSERT_EQ(node->ChildNames->size(), row.Tabs.size());
+        for (std::size_t i = 0; i < row.Tabs.size(); ++i) EXPECT_EQ((*node->ChildNames)[i], row.Tabs[i]) << i;
+      });
+    }
 }
 
 // There are two separate thresholds, 363 for the rows and 429 for the SQL Server table list, and a
@@ -163,6 +267,23 @@
   auto rows = SqlServerNodeCatalog::GetNode(Q::TableRowsNode, nullptr);
   EXPECT_EQ(rows->AdapterType, TypeNames::ColumnAdapter);
   EXPECT_EQ(SqlServerNodeCatalog::GetNode(Q::TableListNode, nullptr)->AdapterType, TypeNames::UnpagedColumnAdapter);
+  // The same rule for every grid of every kind. The actions may change with the mode and the width,
+  // so the adapters are checked against the actions of the same descriptor in each combination.
+  for (bool compact : {false, true})
+    for (double width : {320.0, 1024.0}) {
+      AppUtil::SetCompactNavigation(compact);
+      SetScreenWidth(width);
+      ForEachNode([](const Kind& kind, const NodeRow& row) {
+        auto node = kind.GetNode(std::string(row.Name), nullptr);
+        const bool pages = NodeFactory::Pages(*node);
+        for (const auto& adapter : {node->AdapterType, node->AlternateAdapterType}) {
+          if (!adapter) continue;
+          EXPECT_TRUE(adapter == (pages ? TypeNames::TileAdapter : TypeNames::UnpagedTileAdapter) ||
+                      adapter == (pages ? TypeNames::ColumnAdapter : TypeNames::UnpagedColumnAdapter))
+              << *adapter;
+        }
+      });
+    }
 }
 
 // The table data names are shared between the trees, so a name alone does not tell which kind of
@@ -192,6 +313,33 @@
   EXPECT_EQ(postgres->KindName, KindTable::PostgreSql.KindName);
   EXPECT_EQ(postgres->ModelType, "PostgreSqlTableDataModel");
   EXPECT_EQ(postgres->ScreenType, TypeNames::TableDataScreen);
+}
+
+// The row says whether a node takes the opening level's kind. The rows that do not say so must keep
+// their catalogue's kind even under a parent of another one.
+TEST_F(NodeCatalogTest, OnlyTheMarkedRowsTakeTheOpeningLevelsKind) {
+  ForEachNode([](const Kind& kind, const NodeRow& row) {
+    auto node = kind.GetNode(std::string(row.Name), ParentNamed("Other", "Elsewhere"));
+    EXPECT_EQ(node->KindName, row.KindFromParent ? std::string_view("Elsewhere") : kind.Info->KindName);
+  });
+}
+
+// The factory knows the kinds only by the parent's kind text. For every name it must give what the
+// kind's own catalogue gives for the same parent. The kind text alone would not prove that, since
+// some nodes merely copy it from the parent.
+TEST_F(NodeCatalogTest, TheFactoryReachesEveryNodeThroughTheOpenersKind) {
+  ForEachNode([](const Kind& kind, const NodeRow& row) {
+    const std::string name(row.Name);
+    auto opener = ParentNamed("Opener", kind.Info->KindName);
+    auto own = kind.GetNode(name, opener);
+    auto reached = NodeFactory::GetNode(name, opener);
+    EXPECT_EQ(reached->Name, name);
+    EXPECT_EQ(reached->KindName, own->KindName);
+    EXPECT_EQ(reached->Title, own->Title);
+    EXPECT_EQ(reached->ChildNodeName, own->ChildNodeName);
+    EXPECT_EQ(reached->ModelType, own->ModelType);
+    EXPECT_EQ(reached->ScreenType, own->ScreenType);
+  });
 }
 
 // The node can be reached from two function lists, so its map is completed from the parent's name.
